WaitInHandOf fills the WaitInHand record in a different way for each kind of block. The run and pair cases set groups, groupSizes and groupCount by fixed index, while the triplet case counts them up. The cast-and-increment expression on onCount is repeated in the run and triplet cases, and the run case also needs a filtering loop with its own counter to find two tiles. Please make all three cases fill the record in one consistent way, so that an array and its count cannot drift apart. Every result must stay exactly as it is today.

WaitInHand is a small record of parallel fields: groups and groupSizes share the index that groupCount counts, and on is counted by onCount. An array and its count must therefore change together. In the present code each case of the switch takes care of that itself, and the cases do it differently.

The run case takes a reference to groups[0], fills it through a local size, then copies size into groupSizes[0] and sets groupCount to 1. The triplet case takes its index from groupCount++ and writes groups and groupSizes at that index. The pair case assigns slot 0 directly and sets groupCount and onCount to 1. The expression that casts onCount++ to std::size_t and stores a number stands three times in the run case and once more in the triplet case. None of this gives a wrong answer, but a reader has to check the bookkeeping in every case before reaching the rule about waits.

I want two file-local helpers in an unnamed namespace. AddGroup appends one group and its size, and AddNumber appends one completing number. With these, the statement that stores a value is also the one that advances its count. The record starts with groupCount and onCount at 0, so appending gives slot 0 in the run and pair cases, exactly as the fixed indices do. AddGroup takes 0 as its second tile for a lone single, because the pair case already stores {winning, 0} with a size of 1. No tile has the number 0, so the size follows safely from that argument.

The other option is to give WaitInHand member functions for this. That would put filling operations on a type that callers such as the explanation panel and the web core receive as a finished result, and it would change the header for the sake of one function. Splitting the switch into one function per block kind is also possible, but it would leave the repeated index handling where it is. Local helpers solve the actual problem and keep the switch readable from top to bottom.

The run loop deserves its own simplification. It visits three tiles, skips winning and stops storing at two, only to produce the pair that is immediately read back as low and high. Both can be stated directly. The low tile is won.first, unless that is the winning tile, in which case it is one higher. The high tile is low + 2 when the middle tile wins, and low + 1 otherwise. The size < 2 guard then has no purpose, since exactly two values are computed.

For a run 4-5-6 won on 5, the loop stores 4 and 6, the size becomes 2, and the gap of two puts 5 in on. Under the new form low is 4, and high is low + 2, which is 6, so AddGroup stores {4, 6} with size 2 and AddNumber stores 5. For 1-2-3 won on 3, both forms give the group 1 and 2. Because low equals kMinTile, nothing is added below it, and on holds only 3. For the same run won on 1, low is 2 and high is 3, so on holds 1 and 4 in both forms.

I also check an input that breaks the header's condition, where winning is not in the run at all. The loop then keeps the first two tiles, because size < 2 stops the third. The new expressions give won.first and won.first + 1, which is the same pair. A simpler-looking test on the last tile, taking the last tile as high unless it wins, would give a different result here, so I compare against the middle tile instead.

The triplet case keeps its ordering and its test for n != 0; only the storing changes. With a pair of 3 and a winning 7, the groups are {3, 3} and {7, 7} and on is 3, 7, as before. If the pair has the same number as the triplet, which a fifth copy can produce, the present code records that number twice and the new code does too. That is what callers get today, and changing it would be a separate decision. The ascending order of on still depends on the order of the calls, so the comment on AddNumber should say so.

A test should pin the whole record, including groupSizes and both counts: each of the three winning positions in a run, the edge runs 1-2-3 won on 3 and 7-8-9 won on 7, a dual-pair wait with the other pair below and then above the winning number, and a single wait. The single wait should have groups[0] equal to {winning, 0}, size 1 and one completing number. All of these expectations hold for the present code as well, so they show directly that the rewrite preserves behaviour.

@@ -8,34 +8,42 @@
 
 namespace zelkon {
 
+namespace {
+
+// Appends the group of low and high; a high of 0 makes it a group of low alone.
+void AddGroup(WaitInHand& wait, TileNumber low, TileNumber high) {
+    const auto g = static_cast<std::size_t>(wait.groupCount++);
+    wait.groups[g] = {low, high};
+    wait.groupSizes[g] = high == 0 ? 1 : 2;
+}
+
+// Appends a number that completes the wait; the cases below add them in ascending order.
+void AddNumber(WaitInHand& wait, TileNumber n) {
+    wait.on[static_cast<std::size_t>(wait.onCount++)] = n;
+}
+
+}  // namespace
+
 WaitInHand WaitInHandOf(const ExplainedReading& reading, TileNumber winning) {
     WaitInHand wait;
     const Block& won = reading.blocks[static_cast<std::size_t>(reading.winningBlock)];
     switch (won.kind) {
         case BlockKind::Run: {
-            auto& part = wait.groups[0];
-            std::int32_t size = 0;
-            // Keeps the run's tiles other than winning, at most two; for 4-5-6 won on 5 the part
-            // is 4 and 6.
-            for (TileNumber t = won.first; t < won.first + 3; ++t) {
-                if (t != winning && size < 2) {
-                    part[static_cast<std::size_t>(size++)] = t;
-                }
-            }
-            wait.groupSizes[0] = size;
-            wait.groupCount = 1;
-            const TileNumber low = part[0];
-            const TileNumber high = part[1];
+            // The run's two tiles other than winning: low steps past a won first tile, high past
+            // a won middle one; for 4-5-6 won on 5 they are 4 and 6.
+            const TileNumber low = winning == won.first ? won.first + 1 : won.first;
+            const TileNumber high = winning == won.first + 1 ? low + 2 : low + 1;
+            AddGroup(wait, low, high);
             // A gap of two is a closed wait (4 and 6 wait on 5); otherwise the tiles are adjacent
             // and wait on both sides inside 1..9, so 4-5 gives 3 and 6 while 1-2 gives only 3.
             if (high - low == 2) {
-                wait.on[static_cast<std::size_t>(wait.onCount++)] = low + 1;
+                AddNumber(wait, low + 1);
             } else {
                 if (low > kMinTile) {
-                    wait.on[static_cast<std::size_t>(wait.onCount++)] = low - 1;
+                    AddNumber(wait, low - 1);
                 }
                 if (high < kMaxTile) {
-                    wait.on[static_cast<std::size_t>(wait.onCount++)] = high + 1;
+                    AddNumber(wait, high + 1);
                 }
             }
             break;
@@ -56,21 +64,16 @@
             const TileNumber numbers[2] = {pairFirst ? pair : winning, pairFirst ? winning : pair};
             for (const TileNumber n : numbers) {
                 if (n != 0) {
-                    const auto g = static_cast<std::size_t>(wait.groupCount++);
-                    wait.groups[g] = {n, n};
-                    wait.groupSizes[g] = 2;
-                    wait.on[static_cast<std::size_t>(wait.onCount++)] = n;
+                    AddGroup(wait, n, n);
+                    AddNumber(wait, n);
                 }
             }
             break;
         }
         case BlockKind::Pair:
-            wait.groups[0] = {winning, 0};
-            wait.groupSizes[0] = 1;
-            wait.groupCount = 1;
+            AddGroup(wait, winning, 0);
             // A single wait completes only on its own number.
-            wait.on[0] = winning;
-            wait.onCount = 1;
+            AddNumber(wait, winning);
             break;
     }
     return wait;
